When a round of the random-path reducer tests fails, the output identifies it only by round number and mode. It does not show the parameters, the input path or the simplified result, so reproducing one case means running the whole random sequence again. The individual checks say little too: the subsequence check reports a bare false, an empty result does not say which step failed, and the area and distance checks leave out the values behind their limits. Make a failing round explain itself well enough to be rebuilt as a standalone test. What is checked must stay the same.

Both property tests draw their parameters and path from a seeded generator and attach one SCOPED_TRACE per round, which prints the round number and the mode. That is enough to find the round again, but not to look at it. The generator's state depends on every earlier draw, so to see round 37 I have to run the loop up to round 37 and print the path myself. The trace should carry the case itself.

The trace already sits after the call to simplify, so input and output are both available there. I therefore build one report from the round, the parameters, the start point, the input path and the output path, and use it in both tests. Every check that follows the trace in a round then gets the same context, and no assertion has to repeat it.

The form of the path matters. PathEdge already has a stream operator, but it writes quad(...) and line(...), which are not the names of the functions that build edges. I write the edges as quadEdge(...) and lineEdge(...) calls inside braces instead, so the text can be pasted into a new test as a path initialiser. The parameters are written the same way, with the designated initialisers that the tests already use for ReducerParams.

As an example, take round 12 with mode 1, deviation 5, joint angle 100, rectify 0, cut-off 4, and an input of one line (300, 0) and one quadratic with control (10, 20) and whole delta (30, 40). Today the trace reads "round 12 mode 1" and nothing more. The new trace starts with the same words, then gives {.deviation = 5, .jointAngle = 100, .rectify = 0, .cutOff = 4, .mode = 1}, the start point, and the input as {lineEdge(300, 0), quadEdge(10, 20, 30, 40)} with its count of 2 edges. The output path follows in the same form.

Paths can be long, so I break the edge list after every fourth edge. The break falls after a comma, so the text remains a valid initialiser. An empty path prints as {}, which is what the report shows for the output when the result is empty.

An empty result is the least informative failure at present. The comment in the first test says that simplify returns an empty list when putting the path or simplifying it fails, but the assertion does not say which of the two happened. There is also a third way: the harness stops reading when an edge's deltas cannot be read, so a failure on the first edge gives an empty list as well. The comment should cover that case too.

I could change simplify to report its failing step, but it belongs to the shared harness and its result type serves other callers. Instead, the test can take the same steps one at a time on a fresh reducer: put, then rdcSimplify, then read. The first step that fails names the cause. If the second run does yield edges, the message says that the failure does not repeat, which is a finding of its own. This helper is called only in the streamed part of ASSERT_FALSE, which GoogleTest evaluates only on failure, so a passing round never runs the reducer twice.

The subsequence check has the information and throws it away. isSubsequence counts how many points of part it has matched, then reduces that count to a bool. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, and keep the greedy matching and the exact equality as they are. The verdict is still whether i reaches part.size().

Two different faults can break the subsequence property, and the message should separate them. Either the reducer produced a vertex that is not in the input at all, or the vertex exists but only at or before the point that the previous match used up. I remember the index of the last matched input point and use std::find to tell the two apart. If nothing has matched yet, the first output vertex cannot occur in the input anywhere, because the loop compares it with every input point. So the second message always has a previous output vertex to refer to.

For example, take the input vertices (0, 0), (10, 0), (30, 0) and the output vertices (0, 0), (30, 0), (10, 0). The present function matches two points, compares 2 with 3 and returns false, and the test reports only that. The new function also stops at two matches, but says that output vertex 2 (10, 0) has no match after input vertex 2, which output vertex 1 took. If the last output vertex were (11, 0), it would say that this vertex is not an input vertex. The indices count from 0, as they do in the vectors.

The end points need a little help as well. Point defines equality but no stream operator, so GoogleTest probably falls back to printing its raw bytes when EXPECT_EQ fails. A PrintTo overload for Point would have to live in the global namespace to be found, and a definition in just one test file could then disagree with other files that print Point. Streaming the coordinates into the message avoids that. I do this for the last vertex only: vertices puts the given start first for both paths, so the comparison of the first vertices cannot fail.

For the area check, both numbers appear today, but the budget is a product whose factors are hidden. I keep the outline length in a variable and print the ratio of area to budget together with the deviation and the length. With deviation 5 and a length of 3000 the budget is 15000, as the existing comment says. If the area were 18000, today's message would give 18000 against 15000, and the new one adds that this is 1.2 times the budget and where the budget comes from. The budget expression has the same factors as before, so the limit does not move.

The distance check in the sharpening test prints only the offending vertex besides the two compared numbers. I go through the vertices by index and remember which input vertex is nearest, so the message can name both points, along with the longest edge and the cut-off that determine the reach. The minimum is still taken over all input vertices with the same std::hypot distance, and the bound is untouched. On a tie the earlier input vertex is named, which affects only the text.

The cost is small: the report is built for each of the 60 rounds in each test, even when they pass, because SCOPED_TRACE takes its message up front. That is a short string per round. No draw from the generator is added or reordered, so the same seeds still produce the same cases. I add no separate test for the messages. The existing assertions pin the behaviour, and the text is worth checking once by hand by tightening a bound locally and pasting a reported path into a scratch test.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "PathPoints.h"
 #include "ReducerHarness.h"
@@ -61,6 +63,54 @@
     return path;
 }
 
+std::string pointText(const Point& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The path as an initialiser in source form, so that a failing path can be pasted into a test of
+// its own.
+std::string pathSource(const Path& path) {
+    std::ostringstream text;
+    text << "{";
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathEdge& e = path[i];
+        // Four edges to a line keep a long path readable.
+        if (i > 0) text << (i % 4 == 0 ? ",\n    " : ", ");
+        if (e.quad)
+            text << "quadEdge(" << e.cdx << ", " << e.cdy << ", " << e.adx << ", " << e.ady << ")";
+        else
+            text << "lineEdge(" << e.adx << ", " << e.ady << ")";
+    }
+    text << "}";
+    return text.str();
+}
+
+// Everything needed to repeat one round without the random generator, and what came out of it.
+std::string roundReport(int round, const ReducerParams& params, const Point& start, const Path& input,
+                        const Path& output) {
+    std::ostringstream text;
+    text << "round " << round << " mode " << params.mode << "\n"
+         << "params: {.deviation = " << params.deviation << ", .jointAngle = " << params.jointAngle
+         << ", .rectify = " << params.rectify << ", .cutOff = " << params.cutOff << ", .mode = " << params.mode
+         << "}\n"
+         << "start: " << pointText(start) << "\n"
+         << "input (" << input.size() << " edges): " << pathSource(input) << "\n"
+         << "output (" << output.size() << " edges): " << pathSource(output);
+    return text.str();
+}
+
+// Names the step that leaves a result empty, by taking the steps of Reducer::simplify one at a
+// time on a fresh reducer.
+std::string emptyCause(const ReducerParams& params, const Point& start, const Path& input) {
+    Reducer reducer(params);
+    if (!reducer.put(int(start.x), int(start.y), input)) return "putting the path fails";
+    if (!rdcSimplify(reducer.get())) return "rdcSimplify fails";
+    if (reducer.read().empty()) return "rdcSimplify succeeds, but no edge can be read back";
+    return "a second run gives edges, so the failure does not repeat";
+}
+
 // Only the on-curve end points are kept; control points are left out.
 std::vector<Point> vertices(Point start, const Path& path) {
     std::vector<Point> out = {start};
@@ -119,13 +169,25 @@
 }
 
 // Greedy matching with exact point equality: each point of part must appear in whole in the same
-// order.
-bool isSubsequence(const std::vector<Point>& part, const std::vector<Point>& whole) {
+// order. A failure names the first point of part without a match, and tells a point that is not in
+// whole at all from one that comes too early there. Indices count from 0.
+::testing::AssertionResult isSubsequence(const std::vector<Point>& part, const std::vector<Point>& whole) {
     size_t i = 0;
-    for (const Point& p : whole) {
-        if (i < part.size() && part[i] == p) ++i;
-    }
-    return i == part.size();
+    size_t last = 0;  // index in whole of the latest match
+    for (size_t k = 0; k < whole.size(); ++k) {
+        if (i < part.size() && part[i] == whole[k]) {
+            ++i;
+            last = k;
+        }
+    }
+    if (i == part.size()) return ::testing::AssertionSuccess();
+    if (std::find(whole.begin(), whole.end(), part[i]) == whole.end())
+        return ::testing::AssertionFailure()
+               << "output vertex " << i << " " << pointText(part[i]) << " is not an input vertex";
+    // The point is in whole, so an earlier point of part was matched first: i is at least 1.
+    return ::testing::AssertionFailure()
+           << "output vertex " << i << " " << pointText(part[i]) << " has no match after input vertex " << last
+           << ", which output vertex " << i - 1 << " took";
 }
 
 TEST(CurveReducerProperty, RandomPathsStayWithinTheBudget) {
@@ -143,21 +205,25 @@
         Reducer reducer(params);
         const Point start = {double(int(rng() % 2000) - 1000), double(int(rng() % 2000) - 1000)};
         const Path output = reducer.simplify(int(start.x), int(start.y), input);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << params.mode);
-        // simplify returns an empty list when putting the path or simplifying it fails.
-        ASSERT_FALSE(output.empty());
+        SCOPED_TRACE(roundReport(round, params, start, input, output));
+        // simplify returns an empty list when putting the path, simplifying it or reading the
+        // first edge back fails.
+        ASSERT_FALSE(output.empty()) << emptyCause(params, start, input);
 
         const std::vector<Point> in = vertices(start, input);
         const std::vector<Point> out = vertices(start, output);
         EXPECT_EQ(out.front(), in.front());
-        EXPECT_EQ(out.back(), in.back());
+        EXPECT_EQ(out.back(), in.back())
+            << "output ends at " << pointText(out.back()) << ", input at " << pointText(in.back());
         EXPECT_TRUE(isSubsequence(out, in));
 
         const std::vector<Point> inLine = flatten(start, input);
+        const double length = polylineLength(inLine);
         // For example, deviation 5 on a 3000-long outline allows an area of 15000.
-        const double budget = params.deviation * polylineLength(inLine);
+        const double budget = params.deviation * length;
         const double area = areaBetween(inLine, flatten(start, output));
-        EXPECT_LE(area, budget);
+        EXPECT_LE(area, budget) << "the area is " << area / budget << " times the budget, which is deviation "
+                                << params.deviation << " times outline length " << length;
     }
 }
 
@@ -173,13 +239,14 @@
         Reducer reducer(params);
         const Point start = {0, 0};
         const Path output = reducer.simplify(0, 0, input);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << params.mode);
-        ASSERT_FALSE(output.empty());
+        SCOPED_TRACE(roundReport(round, params, start, input, output));
+        ASSERT_FALSE(output.empty()) << emptyCause(params, start, input);
 
         const std::vector<Point> in = vertices(start, input);
         const std::vector<Point> out = vertices(start, output);
         EXPECT_EQ(out.front(), in.front());
-        EXPECT_EQ(out.back(), in.back());
+        EXPECT_EQ(out.back(), in.back())
+            << "output ends at " << pointText(out.back()) << ", input at " << pointText(in.back());
         // A corner made by sharpening lies beyond the end of a long edge, at
         // most twice the dropped short edge away from it.
         double longest = 0;
@@ -189,10 +256,20 @@
         // For example, a longest edge of 1000 with cut-off 5 lets each output vertex lie up to 401
         // away from the nearest input vertex.
         const double reach = 2 * longest / params.cutOff + 1;
-        for (const Point& p : out) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Point& p = out[i];
             double nearest = INFINITY;
-            for (const Point& q : in) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
-            EXPECT_LE(nearest, reach) << p.x << "," << p.y;
+            size_t nearestAt = 0;
+            for (size_t k = 0; k < in.size(); ++k) {
+                const double distance = std::hypot(p.x - in[k].x, p.y - in[k].y);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestAt = k;
+                }
+            }
+            EXPECT_LE(nearest, reach) << "output vertex " << i << " " << pointText(p) << " is nearest to input vertex "
+                                      << nearestAt << " " << pointText(in[nearestAt]) << "; longest edge " << longest
+                                      << ", cut-off " << params.cutOff;
         }
     }
 }
